Measuring and cutting UTF-8 text handles plain ASCII one byte at a time: when counting columns, when cutting a name to its width, when looking for the time field at the end of a line, and when following a text given in parts. Most of a log is ASCII, so this is needless work on long lines. Make these paths pass over stretches of ASCII many bytes at a time, and let the part-by-part walk read common three-byte Japanese characters as directly as the whole-text functions do. Columns, cuts, splits and tail positions must stay exactly as they are.

The column functions all rest on the same fact: an ASCII byte is one character, takes one column and carries no marks. Yet none of them uses it for more than one byte at a time. `Utf8Columns` calls `UnitAt` for each position and adds one column and one byte per ASCII character. A line of 200 ASCII characters therefore costs 200 rounds of the loop, although its width is simply its length.

`TUtf8ColumnWalk::Take` does more work for the same bytes. For each byte below 0x80 it calls `Unit(1, 1)`, which probably has to look at the cut, the totals and, when the tail is followed, the ring of clusters every time. The walk exists for lines of any length, so it is the place where long ASCII stretches are most likely to turn up. The conversion log uses both its cut and its tail.

`Take` also misses a shortcut that the file already has. `UnitAt` recognises ASCII and the plain three-byte characters without calling the decoder, and `Utf8Columns` and `CutToColumns` use it. The main loop of `Take` calls `DecodeUtf8Unit` and then `UnitColumns` for every non-ASCII character, including ordinary kana and ideographs. The test for a character cut off by the end of the part comes before that call, so by then the character is either complete or not valid, and `UnitAt` can read it safely.

The common piece I need is the length of the ASCII run at the start of a `string_view`. I test eight bytes at once by copying them into a `std::uint64_t` with `std::memcpy` and masking the top bit of each byte. This needs no alignment and does not depend on byte order, because I only ask whether any top bit is set, not which one. When a word holds a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end.

Mixed Japanese text must not pay much for this. In such text the run is often empty, so the helper, `AsciiRun`, looks at the first byte and returns 0 before it loads any word. The callers then go straight on to `UnitAt`. I prefer this to a separate test in each caller, since it keeps every call site down to one condition.

In `CutToColumns` the run must not pass the width. I limit the view to `width - columns` bytes, which is exactly the number of ASCII characters that still fit. The subtraction cannot wrap, because `columns` never exceeds `width` inside the loop. Once the width is reached the view is empty, the run is 0, and `UnitAt` reads the next character. One more ASCII character then ends the cut without a split, while a character of no width still joins the one before it, as now.

Take the text "2024-01-02 漢字" with a width of 12. At present the loop takes eleven single ASCII steps, then finds that 漢 needs 2 columns where one is left, and returns 11 bytes, 11 columns and a split. With the run, the limited view is 12 bytes long and ends in the lead byte of 漢. The first word covers eight characters, the byte loop covers three more and stops at that lead byte. `UnitAt` then reads 漢 from the full text, so slicing through the character in the limited view does no harm, and the result is again 11, 11 and a split.

`LastColumns` starts with a quick answer for an ASCII tail that has ASCII before it. It counts backwards to at most `columns + 1` bytes and returns early when that count passes `columns` or covers the whole text. That is the same as asking whether the last `columns + 1` bytes, or the whole text if it is no longer than `columns`, are all ASCII. A forward run over just those bytes answers this with the same helper, so I need no second one that reads backwards. For the time field it is usually one word and three single bytes.

The extra byte before the tail has to stay in that test. Consider a text that starts with U+0301, a combining mark of two bytes, followed by ten digits, and ask for 10 columns. Today the count stops at 10, which is neither more than 10 nor the full 12 bytes, so the cluster loop decides. In the new form the last 11 bytes begin with the mark's second byte, the run is 0, and the cluster loop decides as before. I also have to avoid computing `columns + 1` when `columns` is the largest `std::size_t`, so I add one only when `columns` is less than the text's size.

The walk needs the most care, because a run has to leave the same state as one `Unit(1, 1)` per byte. For the cut, the part of the run that fits is the smaller of the run and `width_ - cut_.Columns`. If that is less than the run, the cut is decided, and `Split` stays false because a one-column character leaves no half to fill. If the whole run fits, the cut stays open. This relies on `cut_.Columns` never passing `width_` while the cut is undecided, which is how the cut is defined.

For the tail, the last ten characters of a long run fill `kTimeFieldColumns` completely, and the character before them is the last one to drop out. So only the last eleven characters need to go through `TailUnit`, and the ones before them just move `bytes_` forward. I keep `bytes_` in step during those calls, since a cluster has to record the byte where it starts. Shorter runs go through `TailUnit` in full, so the tail is also right when it mixes ASCII with earlier wide characters.

As an example, take 100 ASCII characters in one part, with a width of 20 and the tail followed. Today that is 100 calls of `Unit`, giving a cut of 20 bytes and 20 columns and a tail that starts at byte 90. With the run, 20 characters fit and the cut is decided at once, `bytes_` jumps by 89, and eleven `TailUnit` calls cover bytes 89 to 99. The cut and the tail come out the same, and both totals are 100.

I keep the run handling as a local lambda in `Take`. A new private member would have to be declared in the class and so would touch the header for something only this one loop uses. Giving `Unit` a second meaning for larger sizes is worse, because a two-byte character of two columns would look just like a run of two ASCII bytes. The loop for held bytes needs no run, since it only completes one cut-off character before the main loop goes on.

Since no result may change, a test should compare the fast paths with a plain sum or cut over single characters. Useful texts have ASCII runs of 7, 8, 9, 10, 11 and 12 bytes, with a wide character, a combining mark or a byte that is not valid UTF-8 before and after the run. For the walk, each text should be split at every position, with widths just below, at and just above the run's end, and the cut and tail compared with `CutToColumns` and `LastColumns`. Widths of 0 and `SIZE_MAX` belong there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "Cp932Tables.h"
@@ -19,6 +20,26 @@
     std::size_t Size;
     unsigned Columns;
 };
+
+// The top bit of each of eight bytes: all clear when the eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many ASCII bytes the text starts with, found eight at a time. Each of
+// them is a character of one column, so a run takes as many columns as bytes.
+inline std::size_t AsciiRun(std::string_view text) noexcept {
+    // Japanese text mostly has no run here: say so before loading a word.
+    if (text.empty() || static_cast<unsigned char>(text.front()) >= 0x80) return 0;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    // The end of the run: within the word that broke it, or in the last bytes.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
 
 // A three-byte character with a lead byte of E1..EC, EE or EF, which needs no
 // check for overlong forms or surrogates: most of Japanese text.
@@ -91,6 +112,11 @@
 std::size_t Utf8Columns(std::string_view text) noexcept {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text.substr(at))) {
+            columns += run;
+            at += run;
+            continue;
+        }
         const TSizedColumns unit = UnitAt(text, at);
         columns += unit.Columns;
         at += unit.Size;
@@ -100,11 +126,19 @@
 
 TColumnCut CutToColumns(std::string_view text, std::size_t width) noexcept {
     if (width == 0) return {};
-    // Unit by unit: a unit of no width always fits, and so stays with the
-    // character before it. Locals, not the result, are updated in the loop.
+    // ASCII by the run, the rest unit by unit: a unit of no width always fits,
+    // and so stays with the character before it. Locals, not the result, are
+    // updated in the loop.
     std::size_t columns = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // No more of the run than still fits. At the full width that is
+        // nothing, and the next unit decides.
+        if (const std::size_t run = AsciiRun(text.substr(at, width - columns))) {
+            columns += run;
+            at += run;
+            continue;
+        }
         const TSizedColumns unit = UnitAt(text, at);
         if (columns + unit.Columns > width) return {at, columns, unit.Columns == 2 && columns + 1 == width};
         columns += unit.Columns;
@@ -116,10 +150,11 @@
 TColumnTail LastColumns(std::string_view text, std::size_t columns) noexcept {
     // Mostly the time field: ASCII, with ASCII before it, which is the answer
     // as it stands (an ASCII character takes one column and has no marks).
-    std::size_t ascii = 0;
-    while (ascii <= columns && ascii < text.size() && static_cast<unsigned char>(text[text.size() - 1 - ascii]) < 0x80)
-        ++ascii;
-    if (ascii == text.size() || ascii > columns) return {text.size() - std::min(columns, ascii), false};
+    // The byte before the tail counts too: marks that start the text would
+    // belong to the tail.
+    const std::size_t looked = columns < text.size() ? columns + 1 : text.size();
+    if (AsciiRun(text.substr(text.size() - looked)) == looked)
+        return {text.size() - std::min(columns, text.size()), false};
 
     TColumnTail tail{text.size(), false};
     std::size_t taken = 0;
@@ -229,21 +264,48 @@
             heldSize_ -= unit.Size;
         }
     }
+    // Takes a run of ASCII in one step, leaving what Unit(1, 1) for each of
+    // its bytes would leave.
+    const auto takeAscii = [this](std::size_t run) noexcept {
+        // The cut keeps what still fits. A character of one column that does
+        // not fit leaves no half to fill, so Split stays false.
+        if (!decided_) {
+            const std::size_t fits = std::min(run, width_ - cut_.Columns);
+            cut_.Columns += fits;
+            cut_.Bytes = static_cast<std::size_t>(bytes_ + fits);
+            decided_ = fits < run;
+        }
+        columns_ += run;
+        if (!followTail_) {
+            bytes_ += run;
+            return;
+        }
+        // The last kTimeFieldColumns characters of a long run fill the tail,
+        // and the one before them is the last cluster dropped: those before
+        // that one leave no trace, and are passed over.
+        constexpr std::size_t kTailRun = kTimeFieldColumns + 1;
+        const std::size_t passed = run - std::min(run, kTailRun);
+        bytes_ += passed;
+        for (std::size_t i = passed; i < run; ++i) {
+            TailUnit(1);  // starts at bytes_
+            ++bytes_;
+        }
+    };
     while (at < part.size()) {
-        const auto b = static_cast<unsigned char>(part[at]);
-        if (b < 0x80) {
-            Unit(1, 1);
-            ++at;
+        const std::string_view rest = part.substr(at);
+        if (const std::size_t run = AsciiRun(rest)) {
+            takeAscii(run);
+            at += run;
             continue;
         }
-        const std::string_view rest = part.substr(at);
         if (rest.size() < 4 && IsIncompleteUtf8(rest)) {
             std::copy(rest.begin(), rest.end(), held_);
             heldSize_ = rest.size();
             return;
         }
-        const TUtf8Unit unit = DecodeUtf8Unit(part, at);
-        Unit(unit.Size, UnitColumns(unit));
+        // Whole, or not valid: plain three-byte characters need no call.
+        const TSizedColumns unit = UnitAt(part, at);
+        Unit(unit.Size, unit.Columns);
         at += unit.Size;
     }
 }
